When the search for Exif in a JPEG ends without finding an Exif segment, the result is the same empty value whether the file has none or its segment chain is broken. Builds that define NORVO_TRACE_EXIF should say on stderr why and where such a search ended, so that a missing orientation or thumbnail can be explained. Other builds must stay silent, and results must not change.

`read_jpeg_exif` gives up in several ways that look the same from outside. A segment whose marker or length cannot be read, or whose length is below 2, breaks out of the loop. So does a frame or scan header, which is the ordinary end for a JPEG without Exif. The loop can also end by its own condition, probably because the next segment does not begin with 0xFF. All of these reach the same `return {}`. Anyone asking why a photo lost its rotation has to walk the segments in a hex viewer, although the function knew the exact position when it stopped.

The useful facts are the reason, the offset `at`, the size of the file and the bytes at that offset. I print up to four raw bytes, because a segment starts with two marker bytes and two length bytes. That also avoids formatting `marker` and `length`, which may be absent. `part_of` clips the range to the file, so a position near the end prints fewer bytes and a position past the end prints none. In the latter case an offset larger than the size already tells that a length pointed beyond the file, or that the file is cut short.

Take a six-byte input FF D8 FF E1 00 01, with the search at 2. The length is 1, so the present code breaks and returns an empty `Exif` without a word. With tracing on, the new code returns the same value and writes "exif: broken segment at 2 of 6 bytes: FF E1 00 01". Now take FF D8 FF E0 00 04 00 00 00 11. The first segment has length 4, so `at` becomes 2 + 2 + 4 = 8, where 00 stands instead of a marker. The result is empty before and after, but the trace adds "exif: no marker at 8 of 10 bytes: 00 11".

I make this a compile-time choice rather than an always-on message or an environment variable. A JPEG without Exif is perfectly normal, so an unconditional line would be noise, and the fuzz target calls this function on arbitrary input. The header also promises functions of their arguments, which reading the environment would weaken. A `constexpr bool` set from the macro keeps the printing code compiled in every build, so it cannot rot unnoticed. The two `break` statements become a trace followed by `return {}`, so that the message after the loop belongs only to the case where the loop condition fails. I do not add a field to `Exif` for the reason, since callers have no decision to base on it.

Tests should pin down that both inputs above still give no orientation and an empty thumbnail, with the macro defined and without it. A check of the stderr text would need a separate build with NORVO_TRACE_EXIF, and comparing the two lines quoted above would be enough there. An Exif segment that is found but holds broken directories is a different question, and this trace says nothing about it.

@@ -6,10 +6,32 @@
  */
 #include "platform/decoder/formats/Exif.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "platform/decoder/formats/ByteReader.h"
 
 namespace norvo {
 namespace {
+
+// A build that defines NORVO_TRACE_EXIF tells on stderr why a JPEG's segments led to no Exif. Any
+// other build writes nothing.
+#ifdef NORVO_TRACE_EXIF
+constexpr bool traces_exif = true;
+#else
+constexpr bool traces_exif = false;
+#endif
+
+// Names the place where the search ended and shows up to four bytes from there, which is as much as
+// a segment's marker and length take.
+void trace_no_exif(const char* reason, Bytes jpeg, std::uint64_t at) {
+  if (!traces_exif) return;
+  std::fprintf(stderr, "exif: %s at %" PRIu64 " of %zu bytes:", reason, at, jpeg.size());
+  for (const std::uint8_t byte : part_of(jpeg, at, 4)) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+  }
+  std::fputc('\n', stderr);
+}
 
 // Numbers of TIFF 6.0, of Exif (CIPA DC-008: the two of the thumbnail in the second directory) and,
 // the last one, of Adobe's DNG.
@@ -97,9 +119,15 @@
     const auto marker = number_at(jpeg, at + 1, 1);
     const auto length = number_at(jpeg, at + 2, 2);
     // A segment's length counts its own two bytes, so a value below 2 is broken.
-    if (!marker || !length || *length < 2) break;
+    if (!marker || !length || *length < 2) {
+      trace_no_exif("broken segment", jpeg, at);
+      return {};
+    }
     // The search stops at the first frame or scan header; only segments before them are looked at.
-    if (*marker == start_of_scan || is_start_of_frame(*marker)) break;
+    if (*marker == start_of_scan || is_start_of_frame(*marker)) {
+      trace_no_exif("frame or scan header", jpeg, at);
+      return {};
+    }
     if (*marker == application_1 && stands_at(jpeg, at + 4, name)) {
       // The TIFF header begins after the marker, the length and the six-byte name. With the first
       // segment at 2, that is at 12.
@@ -109,6 +137,7 @@
     // 2 + 30 = 34 after a segment of length 30.
     at += 2 + *length;
   }
+  trace_no_exif("no marker", jpeg, at);
   return {};
 }
 
